The checks on restored mirroring can pass when restoring does the wrong thing. The controller is always set to mirrored before stored values are applied, so a stored true that is ignored, or the text "maybe" taken as true, looks exactly like correct behaviour. Saving is checked only with mirroring on. The tests should fail if a stored true has no effect or if that text switches mirroring on. They should also show that mirroring saved as off survives to the next launch, including when an earlier run had saved it as on.

The restore() test presets the controller with an opacity of 0.3 and mirroring true, applies the stored values and compares both properties with the row's expectations. Its comment explains the presets: both differ from the defaults of 0.92 and false, so a value left alone can be told from one reset to its default. For opacity that is enough. For a boolean it covers only one of the two ways to be wrong, because a bool has no third value that could serve as a neutral marker.

The "stored values" row shows the problem most simply. It stores QVariant(true) under mirrored and expects true, but the controller is already mirrored when restore() runs. If ReaderPreferences ignored the key completely, mirrored() would still return true and the row would pass. The opacity half of the same row is sound, since 0.5 differs from the preset of 0.3. The mirroring half proves only that nothing turned it off.

The "text under mirrored" row has a subtler version of the same fault. It stores "maybe", which is neither "true" nor "false", and expects the controller to stay as it was. The obvious careless implementation would call QVariant::toBool(), and Qt converts any non-empty string other than "0" and "false" to true. So with the present preset, a value left alone gives true and a value misread through toBool() also gives true. The row cannot tell the two apart.

Simply flipping the preset to false for the whole test would move the blind spot rather than remove it. An implementation that compares the text with "true" would read "maybe" as false, and only a controller that starts mirrored exposes that. Rows with no mirrored value also need the true start, because an invalid QVariant converts to false. The starting state therefore has to belong to the row, so I make it a data column, mirroredBefore, next to the stored value it qualifies.

With that column, "stored values" starts from false and still expects true, so the stored value has to be applied for the row to pass. The other existing rows keep their start of true and their expectations, which preserves what they catch today. The "maybe" text gets a second row that starts from false and expects false. Under a toBool() misreading that row would get true and fail, while the existing row, starting from true, still catches a misreading as false.

I considered running every row from both starting states inside restore(). That would need the expected mirroring to be expressed as either a fixed value or "unchanged", which makes the table harder to read, and a failure would no longer name its starting state through the row. An explicit column is longer, but each row then states its whole situation.

The "number under mirrored" row stays at a start of true on purpose. ReaderPreferences promises to assign a stored value that reads as the right type, and that wording does not settle whether an integer 1 counts as a boolean. Whether restore() accepts it still has to be checked in its implementation. I do not want a test to decide that question by accident, so the row keeps exactly the expectation it has now.

The saving side has the matching gap. saveThenRestoreFromTheFile() calls save(0.35, true) and restores into a new controller, whose mirroring is false by default. For true that is a real check, because the value has to change. But false is never saved, so an implementation that stored a constant true would pass. Merely switching the argument to false would not help either, since the new controller would already hold the expected value.

I therefore run this test once with mirroring on and once with it off, and set the controller to the opposite state before restoring. For the true row, !mirrored is false, which is the default the test starts from today, so that case is unchanged. For the false row the controller starts mirrored and has to be switched off by the stored value. The opacity stays 0.35 in both rows, which still differs from the default of 0.92.

The false row also affects the check made through the store right after saving. settings.value() on a missing key returns an invalid QVariant, and toBool() on that gives false, so comparing with false alone would accept a key that was never written. A contains() check on the mirrored key before the comparison closes that. SettingsStore offers contains() publicly and its changes take effect at once for its own readers, so there is nothing to wait for.

One more sequence matters to a user: mirroring is saved as on in one run and switched off in a later one. A single save into an empty folder cannot show that the later false replaces the stored true. I give this its own test, with two stores opened one after the other on the same path, saving true and then false. Each store is destroyed at the end of its loop pass, and its destructor waits for the changes to reach the file. A third store then restores into a mirrored controller, which must end up unmirrored with an opacity of 0.35.

The comment above the presets has to change as well, because it says that both presets differ from the defaults, and that is no longer so when a row starts from false. The new wording keeps the explanation for opacity and says what each mirroring start can reveal. All of this concerns only what the tests demand. The stored keys and the existing expected results stay as they are, and a program that honours the ReaderPreferences contract should satisfy the sharper checks as it stands.

@@ -24,7 +24,9 @@
     void restoresWithNothingStored();
     void restore_data();
     void restore();
+    void saveThenRestoreFromTheFile_data();
     void saveThenRestoreFromTheFile();
+    void laterSaveTurnsMirroringOff();
 };
 
 void TestReaderPreferences::restoresWithNothingStored() {
@@ -40,24 +42,31 @@
 void TestReaderPreferences::restore_data() {
     QTest::addColumn<QVariant>("opacity");
     QTest::addColumn<QVariant>("mirrored");
+    QTest::addColumn<bool>("mirroredBefore");
     QTest::addColumn<double>("expectedOpacity");
     QTest::addColumn<bool>("expectedMirrored");
 
-    QTest::newRow("stored values") << QVariant(0.5) << QVariant(true) << 0.5 << true;
-    QTest::newRow("opacity above one is clamped") << QVariant(3.0) << QVariant(false) << 1.0 << false;
-    QTest::newRow("negative opacity is clamped") << QVariant(-2) << QVariant() << 0.0 << true;
+    QTest::newRow("stored values") << QVariant(0.5) << QVariant(true) << false << 0.5 << true;
+    QTest::newRow("opacity above one is clamped") << QVariant(3.0) << QVariant(false) << true << 1.0 << false;
+    QTest::newRow("negative opacity is clamped") << QVariant(-2) << QVariant() << true << 0.0 << true;
     // A stored 0 is a real value and must not be mistaken for a missing one.
-    QTest::newRow("integer opacity") << QVariant(0) << QVariant() << 0.0 << true;
-    QTest::newRow("text under mirrored") << QVariant() << QVariant(QStringLiteral("maybe")) << 0.3 << true;
-    QTest::newRow("number under mirrored") << QVariant() << QVariant(1) << 0.3 << true;
-    QTest::newRow("text under opacity") << QVariant(QStringLiteral("dim")) << QVariant(false) << 0.3 << false;
-    QTest::newRow("list under opacity") << QVariant(QStringList{QStringLiteral("0.5")}) << QVariant() << 0.3 << true;
-    QTest::newRow("bytes under opacity") << QVariant(QByteArray("\x01\x02")) << QVariant() << 0.3 << true;
+    QTest::newRow("integer opacity") << QVariant(0) << QVariant() << true << 0.0 << true;
+    // QVariant turns such a text into true, and a comparison with "true" turns it into false; it takes
+    // both starting states to catch both misreadings.
+    QTest::newRow("text under mirrored") << QVariant() << QVariant(QStringLiteral("maybe")) << true << 0.3 << true;
+    QTest::newRow("text under mirrored, starting off") << QVariant() << QVariant(QStringLiteral("maybe")) << false
+                                                       << 0.3 << false;
+    QTest::newRow("number under mirrored") << QVariant() << QVariant(1) << true << 0.3 << true;
+    QTest::newRow("text under opacity") << QVariant(QStringLiteral("dim")) << QVariant(false) << true << 0.3 << false;
+    QTest::newRow("list under opacity") << QVariant(QStringList{QStringLiteral("0.5")}) << QVariant() << true << 0.3
+                                        << true;
+    QTest::newRow("bytes under opacity") << QVariant(QByteArray("\x01\x02")) << QVariant() << true << 0.3 << true;
 }
 
 void TestReaderPreferences::restore() {
     QFETCH(QVariant, opacity);
     QFETCH(QVariant, mirrored);
+    QFETCH(bool, mirroredBefore);
     QFETCH(double, expectedOpacity);
     QFETCH(bool, expectedMirrored);
 
@@ -77,16 +86,26 @@
     // A fresh store reads the file back, as at the next launch.
     SettingsStore settings(path, QSettings::IniFormat);
     PlaybackController playback;
-    // Both presets differ from the defaults of 0.92 and false, so a value left alone can be told
-    // from one reset to its default.
+    // The opacity preset differs from the default of 0.92, so a value left alone can be told from
+    // one reset to its default. Mirroring has only two values, so each row picks its start: true
+    // shows a wrong reset to false, and false shows a wrong switch to true.
     playback.setOpacity(0.3);
-    playback.setMirrored(true);
+    playback.setMirrored(mirroredBefore);
     ReaderPreferences(settings).restore(playback);
     QCOMPARE(playback.opacity(), expectedOpacity);
     QCOMPARE(playback.mirrored(), expectedMirrored);
 }
 
+void TestReaderPreferences::saveThenRestoreFromTheFile_data() {
+    QTest::addColumn<bool>("mirrored");
+
+    QTest::newRow("mirrored") << true;
+    QTest::newRow("not mirrored") << false;
+}
+
 void TestReaderPreferences::saveThenRestoreFromTheFile() {
+    QFETCH(bool, mirrored);
+
     const quillora::test::TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     {
@@ -95,20 +114,40 @@
         // The preferences refer to the caller's store rather than to a copy, so the store has to
         // outlive them.
         QCOMPARE(&preferences.defaults(), &settings);
-        preferences.save(0.35, true);
+        preferences.save(0.35, mirrored);
         // Saved values can be read through the store at once, before anything is reopened.
         QCOMPARE(settings.value(QStringLiteral("quillora.mac.reader.opacity")).toDouble(), 0.35);
-        QCOMPARE(settings.value(QStringLiteral("quillora.mac.reader.mirrored")).toBool(), true);
+        // A missing key would read as false too, so the key itself has to be there.
+        QVERIFY(settings.contains(QStringLiteral("quillora.mac.reader.mirrored")));
+        QCOMPARE(settings.value(QStringLiteral("quillora.mac.reader.mirrored")).toBool(), mirrored);
     }
     // The next run's store reads what this one wrote.
     SettingsStore reopened(path, QSettings::IniFormat);
     PlaybackController playback;
+    // Starting from the opposite state, only the stored value can give the expected one.
+    playback.setMirrored(!mirrored);
     ReaderPreferences(reopened).restore(playback);
     QCOMPARE(playback.opacity(), 0.35);
-    QCOMPARE(playback.mirrored(), true);
+    QCOMPARE(playback.mirrored(), mirrored);
     // Saving writes these two keys and nothing else.
     QCOMPARE(reopened.allKeys().size(), 2);
 }
 
+void TestReaderPreferences::laterSaveTurnsMirroringOff() {
+    const quillora::test::TempFolder folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // Two runs, one after the other: the second replaces the true that the first one stored.
+    for (const bool mirrored : {true, false}) {
+        SettingsStore settings(path, QSettings::IniFormat);
+        ReaderPreferences(settings).save(0.35, mirrored);
+    }
+    SettingsStore reopened(path, QSettings::IniFormat);
+    PlaybackController playback;
+    playback.setMirrored(true);
+    ReaderPreferences(reopened).restore(playback);
+    QCOMPARE(playback.opacity(), 0.35);
+    QCOMPARE(playback.mirrored(), false);
+}
+
 QTEST_GUILESS_MAIN(TestReaderPreferences)
 #include "tst_readerpreferences.moc"
